Running `--check` without outputs exits with status 0 even when a load limit stopped a file part-way, as long as the lines before the cut are good. A script then takes a log for valid although some of its lines were never checked. A line that is too long to load even hides itself this way.

A check alone should succeed only when it has read its files to the end and found no bad line; otherwise it should exit with 1. Whenever `--check` is given, also alongside outputs, the user should be told after the findings which files were checked only in part. A replay with outputs should still start as it does today.

The exit status of a check alone is its answer to a script, and at present that answer can be wrong. `checkOnly` returns `kDone` when `reportCheck` returns 0, and `reportCheck` returns only `report.badLines`. That number comes from the lines in the store. Lines that did not get into the store cannot be counted as bad, so they count as nothing at all.

The information about the cut exists, but `loadFiles` loses it. When `result.limit` is not `LoadLimit::None`, it passes `loadLimitText` to the console and then appends a `LoadedFile` with the path and `result.added`. That entry looks the same as the entry of a short file that was read whole. Neither `reportCheck` nor `checkOnly` can therefore tell a complete check from a partial one.

Take a file `a.log` with ten good sentences followed by a line of 70,000 bytes. `kMaxLineLength` is 65,536, so the load stops at that line with `LoadLimit::LineLength` and `added` is 10. Under the present lines the limit message is printed, `badLines` is 0 and the status is 0. This is the worst case, because the line that was left out is itself far longer than the 82 characters a sentence may have. With the new lines `cutShort` holds `a.log`, the message „Verificação incompleta: há linhas não verificadas em a.log.“ follows the findings, and the status is 1.

The two other limits lead to the same result. If `a.log` fills the store and `b.log` comes after it, `b.log` probably loads with `added` equal to 0 and a limit of `LineCount`. Today the check can still end with 0, although it has not looked at a single line of `b.log`. With the change `b.log` is in `cutShort`, so the check fails and names that file.

I want `loadFiles` to return both facts together, so I introduce a small struct, `LoadedLog`, with the list of `LoadedFile` and the paths that were cut short. The obvious alternative is a flag inside `LoadedFile`, but that type is declared in the header of the sentence check and is what `checkLines` takes. A fact that only this caller needs does not justify changing it. An output parameter on `loadFiles` would also work, but a returned value reads better at both call sites.

Another option is to treat a limit as an error and throw from `loadFiles`. That would be wrong for a replay, because `prepare` uses the same function, and today a replay goes on with the lines that did fit. It would also suppress the findings for the lines that were loaded, which are still useful. So the limit stays a message at load time, and only the verdict of the check takes it into account.

`reportCheck` becomes a `bool`: true when there is no bad line and every file is whole. Its callers need no more than that, since `checkOnly` only compares the number with 0 and `prepare` ignores it. I put the sentence about the partial check in this function, after the messages of the report, because the report itself probably reads as if it covered everything. The limit message comes earlier, while the files are loading, and can be separated from the end of the output by many lines about faults. One sentence with the paths joined by commas is enough, even when several files are cut.

In `prepare` the new sentence also appears when `--check` is combined with outputs, because the check is just as partial there. The result is still ignored, so neither a bad line nor a cut file stops the replay from starting. I say so in a comment, since discarding a `bool` looks more like an oversight than discarding a count did. Without `--check`, `prepare` does not call `reportCheck`, so the new sentence does not appear.

I reuse `kCannotStart` for a partial check and do not add a fourth status. A check that finds a bad line already exits with 1, and a script that tests for 0 needs no further distinction. The name does not suggest this use, so a comment at the enum explains it. The help text lives elsewhere; whether its wording on the exit status needs a word about partial checks still has to be looked at.

A test should run `--check` alone on good sentences followed by a line longer than `kMaxLineLength`, and expect status 1 and the path in the new sentence. A second case should use the same sentences without the long line and expect 0 and no such sentence. A file with one bad line and no cut should still give 1, also without the sentence. A last case should combine `--check` with an output and the cut file, and expect the sentence to appear and the replay to start.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// kCannotStart is also the answer of a --check alone that found a bad line or did not get
+// to read every line.
 enum ExitStatus { kDone = 0, kCannotStart = 1, kBadUsage = 2 };
 
 // Whether the whole text reached the stream.
@@ -52,16 +54,29 @@
     return kCannotStart;
 }
 
-// Loads every file, in order, into the one store, as the window's loads do.
-QList<LoadedFile> loadFiles(const QStringList &files, LineStore &store, Console &console)
-{
-    QList<LoadedFile> loaded;
+// The files as they went into the store, and which of them went in only in part.
+struct LoadedLog
+{
+    QList<LoadedFile> files;
+    // The files a load limit cut short, by their paths as the messages show them.
+    QStringList cutShort;
+
+    bool isWhole() const { return cutShort.isEmpty(); }
+};
+
+// Loads every file, in order, into the one store, as the window's loads do. A file that
+// stops at a limit is told at once, and the lines before the limit are kept.
+LoadedLog loadFiles(const QStringList &files, LineStore &store, Console &console)
+{
+    LoadedLog loaded;
     for (const QString &file : files) {
         const QString path = shownArgument(file);
         const LoadResult result = loadReplayFile(argumentBytes(file), path, store);
-        if (result.limit != LoadLimit::None)
+        if (result.limit != LoadLimit::None) {
             console.message(loadLimitText(result, path));
-        loaded.append(LoadedFile{path, result.added});
+            loaded.cutShort.append(path);
+        }
+        loaded.files.append(LoadedFile{path, result.added});
     }
     return loaded;
 }
@@ -77,20 +92,27 @@
     return clock;
 }
 
-// Tells what --check found; the number of bad lines.
-int reportCheck(const LineStore &store, const QList<LoadedFile> &loaded, Console &console)
-{
-    const CheckReport report = checkLines(store, loaded);
+// Tells what --check found and, after it, which files it saw only in part. True when
+// every line of the files was checked and none is bad.
+bool reportCheck(const LineStore &store, const LoadedLog &loaded, Console &console)
+{
+    const CheckReport report = checkLines(store, loaded.files);
     for (const QString &message : report.messages)
         console.message(message);
-    return report.badLines;
+    if (!loaded.isWhole()) {
+        console.message(QStringLiteral("Verificação incompleta: há linhas não verificadas em %1.")
+                            .arg(loaded.cutShort.join(QStringLiteral(", "))));
+    }
+    return report.badLines == 0 && loaded.isWhole();
 }
 
 // --check without outputs: the check alone.
 int checkOnly(const ReplayOptions &options, LineStore &store, Console &console)
 {
     try {
-        return reportCheck(store, loadFiles(options.files, store, console), console) == 0 ? kDone : kCannotStart;
+        const LoadedLog loaded = loadFiles(options.files, store, console);
+        // Lines left out may be bad ones, so a file cut short is no success.
+        return reportCheck(store, loaded, console) ? kDone : kCannotStart;
     } catch (const Error &error) {
         console.message(error.text());
     }
@@ -130,7 +152,8 @@
         auto *stopSignals = new StopSignals(&owner);
         QObject::connect(stopSignals, &StopSignals::stopRequested, &owner, [] { QCoreApplication::exit(kDone); });
 
-        const QList<LoadedFile> loaded = loadFiles(options.files, store, console);
+        const LoadedLog loaded = loadFiles(options.files, store, console);
+        // Only told: the replay goes on with the lines there are, good or bad.
         if (options.check)
             reportCheck(store, loaded, console);
         const std::optional<LogClock> clock = logClockFor(options, store);
